The tests for rejected scripts are weaker than they look, and their failures say too little. The check on an unreadable directory reuses an error left by the previous load, so it would pass even if the loader reported nothing. A wrong message fails without showing the wording that was expected. A script with two bad lines, a caller's existing commands surviving a rejected script, and a bad line in a file on disk need direct checks. A failed setup write should be reported as such, and the temporary directory should not outlive a failed test.

The most serious weakness is in ReadsFileAndReportsUnreadable. It declares one ParseError and passes it to the load of /nonexistent/script.txt, which leaves line 0 and a message naming that path. The same object then goes to the load of the temporary directory, and the only check on the error afterwards is that err.line is 0. It is already 0 before the call, so this check says nothing about the second load.

Suppose load returned false for the directory and never touched err. Under the present lines, EXPECT_FALSE passes, err.line still reads 0 from the first load, and the test is green while the user would get an error about a different file. With err set to line 99 and message "stale" before the call, the same fault leaves 99 in place, so the line check fails, and the check that the message is no longer "stale" fails too.

The first load has a milder form of the same problem. A fresh ParseError starts with line 0, so comparing the line with 0 cannot tell a reported line from the default. The message check does protect that case, because an empty message would not contain the path. Starting from the same 99 and "stale" pair makes the line check mean something there as well, and both unreadable cases then follow one pattern.

For the directory I only ask that the message be non-empty and different from the stale one. It is tempting to require the directory's path in the text, as the missing file does, and the loader probably includes it. The present checks do not establish that wording, though, and this work should not invent a requirement for the loader. What matters here is that the error is filled in by the load that failed. I also check that out stays empty after both failed loads.

The second problem is what a failure prints. BadLines searches for the fragment and compares the result with std::string::npos. When the search fails, the assertion shows two identical huge numbers and then the actual message, but not the fragment it wanted. Someone reading the log has to take the traced line, find its row in the table and look up the expected wording. If "wait 1s" gave "bad number", the log would never mention "got '1s'".

I want a small predicate that returns an AssertionResult and prints both sides: the fragment and the whole formatted error with its line number. EXPECT_TRUE then shows a sentence instead of two npos values. Adding the fragment to the stream after each EXPECT_NE would also work, but the text would have to be repeated at each place that searches a message, and the npos values would still come first. The predicate, called mentions, serves the table, the loader tests and the new parser cases alike.

The opposite failure is just as quiet. When parse wrongly accepts a bad line, EXPECT_FALSE reports only that the value was true. The useful question is what the line was taken to mean, so I add a describe overload for a vector of commands, which prints each one with its source line. It builds on the existing describe for a single Command, so the output matches what the file already prints. The overload streams the line number itself, because the single-command version leaves it out.

The table in BadLines always puts the tested line third, between valid lines, and starts with an empty out. That is a good shape for checking wording, but it leaves two promises untested. The parser's header says that parsing stops at the first bad line and that out is untouched on failure. With one bad line there is no order to check, and with an empty vector, a parser that clears out before failing looks the same as one that leaves it alone.

A separate table suits those promises better than bending the existing one. Each row holds a whole script, the line number it must report and a fragment, and out starts with one snapshot command at line 7. For "tap 1 2\nwait x\nframes 1.5\n", the error must name line 2 and mention 'x', not line 3 and '1.5'. Afterwards the vector must describe exactly as before, including that line number 7. A parser that cleared out would give an empty description and fail.

The other rows put the bad line where counting could go wrong: on the very first line, after a comment and a blank line with CRLF endings, next to trailing comments, and on a last line with no newline. The existing CRLF test already expects a carriage return not to end up inside an argument, so "key home\r\n" should quote 'home' cleanly. I leave the empty-vector check in BadLines as it is, since it still covers the simple case for every row there.

BadLines also gains a check on the prefix. formatError puts "script:LINE: " in front of the message, and ParseError documents its message as free of that prefix. A message that brought its own would still contain the expected fragment and would pass today, yet a user would read the prefix twice. Checking that the message does not begin with "script:" catches this for each row, and it needs no knowledge of the rest of the wording.

Loading has a gap between its two halves: the test covers unreadable paths and a valid file, but not a readable file with a mistake in it. That is the case a script author probably meets most often. A new test writes "tap 1 2\n\nkey home\nwait 1\n" and expects line 3, the text "unknown key 'home'", a formatted error starting with "script:3: ", and no commands. A loader that reported every failure as line 0, as it does for an unreadable file, would fail there.

The setup needs some care too. The present code streams into a temporary ofstream and ignores whether the write worked, so a full disk would surface as a confusing load or parse failure. A helper that writes, closes and then returns the stream state lets ASSERT_TRUE stop the test with the file's path. Closing before looking at the state matters, because buffered text may only reach the disk at that moment. The file is still complete before load opens it.

Cleanup is currently the last statement of the test, so an ASSERT that fails earlier returns without reaching remove_all and leaves the directory behind. A TempDir object that deletes the directory in its destructor handles both exits, and the second loader test can share it. A destructor should not throw, so it uses the error_code form of remove_all and reports a problem through ADD_FAILURE, which keeps a failed cleanup visible. The name still contains the process id, and the std::error_code type calls for the system_error header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::script {
 namespace {
@@ -39,6 +40,20 @@
     s << "op=" << int(c.op) << " s=" << c.seconds << " n=" << c.count << " r=" << c.radius << " p1=" << describe(c.p1)
       << " p2=" << describe(c.p2) << " text=[" << c.text << "]";
     return s.str();
+}
+
+// One command per row with its source line in front, for checks that are about a whole script.
+std::string describe(const std::vector<Command>& commands) {
+    std::ostringstream s;
+    for (const auto& c : commands) s << "line " << c.line << ": " << describe(c) << "\n";
+    return s.str();
+}
+
+// Looks for the fragment in the message. A failure prints both the fragment and the whole error.
+::testing::AssertionResult mentions(const ParseError& err, const std::string& fragment) {
+    if (err.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing [" << fragment << "], got [" << formatError(err) << "]";
 }
 
 // Builds an expected command: C(Op::Drag).at(xy(1, 2)).to(@b).n(3).
@@ -184,9 +199,11 @@
         SCOPED_TRACE(c.line);
         std::vector<Command> out;
         ParseError err;
-        EXPECT_FALSE(parse(std::string("frames 1\n\n") + c.line + "\nwait 1\n", out, err));
-        EXPECT_EQ(err.line, 3);
-        EXPECT_NE(err.message.find(c.fragment), std::string::npos) << err.message;
+        EXPECT_FALSE(parse(std::string("frames 1\n\n") + c.line + "\nwait 1\n", out, err)) << describe(out);
+        EXPECT_EQ(err.line, 3) << formatError(err);
+        EXPECT_TRUE(mentions(err, c.fragment));
+        // formatError adds the prefix, so a message with its own would show it twice.
+        EXPECT_NE(err.message.rfind("script:", 0), 0u) << err.message;
         EXPECT_TRUE(out.empty());  // nothing runs from a script with a bad line
     }
 }
@@ -210,6 +227,35 @@
     EXPECT_EQ(out[1].line, 6);
     EXPECT_EQ(out[2].op, Op::DumpStore);
     EXPECT_EQ(out[2].line, 7);
+}
+
+// Most rows hold a second mistake or end in an unusual way, so that only the first bad line, counted
+// correctly, gives the expected error. The caller's vector isn't empty here, because an empty one
+// can't show whether a failed parse cleared it.
+TEST(ScriptParse, FirstBadLineIsReportedAndOutIsUntouched) {
+    const struct {
+        const char* text;
+        int line;
+        const char* fragment;
+    } cases[] = {
+        {"jump 1\nkey home\n", 1, "unknown command 'jump'"},
+        {"tap 1 2\nwait x\nframes 1.5\n", 2, "got 'x'"},
+        {"# comment\r\n\r\nkey home\r\ntap\r\n", 3, "unknown key 'home'"},
+        {"wait 1 # fine\nwait 1s # not fine\n", 2, "got '1s'"},
+        {"wait 1\nframes 1.5", 2, "got '1.5'"},  // no final newline
+    };
+    Command earlier = C(Op::Snapshot).text("earlier.png").c;
+    earlier.line = 7;
+    const std::vector<Command> before{earlier};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Command> out = before;
+        ParseError err;
+        EXPECT_FALSE(parse(c.text, out, err));
+        EXPECT_EQ(err.line, c.line) << formatError(err);
+        EXPECT_TRUE(mentions(err, c.fragment));
+        EXPECT_EQ(describe(out), describe(before));
+    }
 }
 
 // The argument of bridge is taken raw: a # and repeated spaces inside it survive, and just the
@@ -236,31 +282,69 @@
     }
 }
 
+// A directory for one test, deleted even when an ASSERT leaves the test early. The process id keeps
+// test processes that run at the same time out of each other's directory.
+struct TempDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("script_test_" + std::to_string(getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// Closes the file before looking at the stream, so a write that fails late is noticed here too.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return f.good();
+}
+
 TEST(ScriptLoad, ReadsFileAndReportsUnreadable) {
     std::vector<Command> out;
-    ParseError err;
+    // Not the default error, whose line is 0 already: load itself has to fill in both fields.
+    const ParseError stale{99, "stale"};
+    ParseError err = stale;
     EXPECT_FALSE(load("/nonexistent/script.txt", out, err));
     EXPECT_EQ(err.line, 0);
     // rfind with a start position of 0 can match at the very beginning alone, so this is a "starts
     // with" check.
     EXPECT_EQ(formatError(err).rfind("script:0: ", 0), 0u) << formatError(err);
-    EXPECT_NE(err.message.find("/nonexistent/script.txt"), std::string::npos);
-
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("script_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_FALSE(load(dir.string(), out, err));  // opens, but cannot be read
-    EXPECT_EQ(err.line, 0);
-
-    auto file = dir / "run.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before load
-    // opens the file.
-    std::ofstream(file) << "tap 1 2\nkey back\n";
+    EXPECT_TRUE(mentions(err, "/nonexistent/script.txt"));
+    EXPECT_TRUE(out.empty()) << describe(out);
+
+    const TempDir dir;
+    err = stale;
+    EXPECT_FALSE(load(dir.path.string(), out, err));  // opens, but cannot be read
+    EXPECT_EQ(err.line, 0) << formatError(err);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_NE(err.message, stale.message);
+    EXPECT_TRUE(out.empty()) << describe(out);
+
+    const auto file = dir.path / "run.txt";
+    ASSERT_TRUE(writeFile(file, "tap 1 2\nkey back\n")) << "cannot write " << file.string();
     ASSERT_TRUE(load(file.string(), out, err)) << formatError(err);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].op, Op::KeyBack);
     EXPECT_EQ(out[1].line, 2);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptLoad, ReportsTheBadLineOfAFile) {
+    const TempDir dir;
+    const auto file = dir.path / "bad.txt";
+    ASSERT_TRUE(writeFile(file, "tap 1 2\n\nkey home\nwait 1\n")) << "cannot write " << file.string();
+    std::vector<Command> out;
+    ParseError err;
+    EXPECT_FALSE(load(file.string(), out, err)) << describe(out);
+    EXPECT_EQ(err.line, 3) << formatError(err);
+    EXPECT_TRUE(mentions(err, "unknown key 'home'"));
+    EXPECT_EQ(formatError(err).rfind("script:3: ", 0), 0u) << formatError(err);
+    EXPECT_TRUE(out.empty()) << describe(out);
 }
 
 TEST(ScriptParse, FormatError) {
